The blocked-task check in the schema view tests cannot tell which dependency state blocks a task. The blocked task with unfinished targets also has unresolved dependencies, so the check would still pass if unfinished targets stopped blocking. We want coverage showing that one in-progress, not-started or cancelled target is enough to block, even beside a completed one, while a completed target alone is not.

The dependency test expects `blocked_tasks` to return `task:a` and `task:u`. Its comment credits `task:a` to b and h, the targets that are in progress and not started. However, the expected rows just above show `task:a` with links 1 and 9 as `blocking`, links 2 and 3 as `satisfied`, and links 4 to 8 as `unresolved`. Any one of the seven unsatisfied links could put it in the view, so the comment claims more than the check proves. `task:u` is there because of an unresolved link, so neither row isolates the `blocking` state.

A concrete case makes the gap clear. Suppose `blocked_tasks` selected a task only when it had an `unresolved` dependency. The present check would still get `task:a` and `task:u` and pass, although a task waiting on one in-progress task would be missing from the view. With the new fixture, that same faulty view would return just `task:c`, whose target is cancelled. The expected list is `task:a`, `task:b`, `task:c` and `task:d`, so the test would fail. A view that counted only `blocking` is already caught by `task:u`, and the new test catches it too, because `task:c` would disappear.

I could add more source tasks to the existing test, but its relationship check selects links by ordinal across all documents. New links with ordinal 1 would therefore appear in an expectation that has nothing to do with blocking. A separate test with its own index keeps the cases small. In the existing test I only widen the distinct query to include `dependency_state`. The result then shows directly that `task:a` has three states while `task:s` and `task:u` have one each, and the comment can name both causes for `task:a`.

In the new test, four source tasks have a single target each: in progress, not started, cancelled and completed. The fifth, `task:d`, depends on the completed task first and the in-progress one second. This covers a view that looks only at the first dependency or that lets a satisfied one cancel out the rest. `task:e`, with only the completed target, must stay out of the view. The target tasks have no links of their own, so they should not appear either. `insert_link` already defaults to a resolved `depends-on` link, so the fixture supplies only the source, the ordinal and the target.

The test should pin down the dependency states as well as the blocked identities. Checking the states first confirms that each source really has the state it is meant to isolate, so a failure in the second check points to `blocked_tasks` and not to how the link was classified. I expect both checks to hold with the schema as it is, because the lifecycles and states are the ones that `task:a` already exercises. The view probably reads `task_dependencies`, but the expectations do not rely on that.

@@ -97,11 +97,13 @@
             (Rows{"1|blocking|task|in-progress", "2|satisfied|task|completed", "3|satisfied|task|completed",
                   "4|unresolved|task|cancelled", "5|unresolved|task|superseded", "6|unresolved|note|NULL",
                   "7|unresolved|NULL|NULL", "8|unresolved|NULL|NULL", "9|blocking|task|not-started"}));
-  // Only depends-on links of active tasks are dependencies.
-  EXPECT_EQ(rows(db, "SELECT DISTINCT document_identity FROM task_dependencies ORDER BY 1"),
-            (Rows{"task:a", "task:s", "task:u"}));
-  // task:a is blocked by b and h, and task:u by its unresolved link. task:s is not blocked because
-  // its targets are completed, archived or not.
+  // Only depends-on links of active tasks are dependencies. task:a has them in three states, task:s
+  // and task:u in one each.
+  EXPECT_EQ(rows(db, "SELECT DISTINCT document_identity, dependency_state FROM task_dependencies ORDER BY 1, 2"),
+            (Rows{"task:a|blocking", "task:a|satisfied", "task:a|unresolved", "task:s|satisfied",
+                  "task:u|unresolved"}));
+  // task:a is blocked by b and h and by its unresolved dependencies alike, and task:u by its
+  // unresolved link. task:s is not blocked because its targets are completed, archived or not.
   EXPECT_EQ(rows(db, "SELECT identity FROM blocked_tasks ORDER BY 1"), (Rows{"task:a", "task:u"}));
 
   // Relationships: links with a kind, of active documents only.
@@ -109,6 +111,36 @@
                      "WHERE ordinal IN (1, 10, 11) ORDER BY 1, 2"),
             (Rows{"note:g|1|note|Title", "task:a|1|task|Title", "task:a|10|task|Title", "task:s|1|task|Title",
                   "task:u|1|task|Title"}));
+}
+
+TEST(SchemaViews, OneUnsatisfiedDependencyIsEnoughToBlock) {
+  auto db = testing::fresh_index();
+  insert_document(db, {.identity = "task:started"});
+  insert_document(db, {.identity = "task:waiting", .lifecycle = "not-started"});
+  insert_document(db, {.identity = "task:finished", .lifecycle = "completed"});
+  insert_document(db, {.identity = "task:dropped", .lifecycle = "cancelled"});
+
+  // Adds an active task that depends on the targets, in their order.
+  const auto source = [&](const std::string& identity, const std::vector<std::string>& targets) {
+    insert_document(db, {.identity = identity});
+    std::uint64_t ordinal = 0;
+    for (const std::string& target : targets) {
+      insert_link(db, {.document_identity = identity, .ordinal = ++ordinal, .resolved_document_identity = target});
+    }
+  };
+  source("task:a", {"task:started"});
+  source("task:b", {"task:waiting"});
+  source("task:c", {"task:dropped"});
+  source("task:d", {"task:finished", "task:started"});
+  source("task:e", {"task:finished"});
+
+  // No task mixes blocking and unresolved dependencies, so each state has to block by itself.
+  EXPECT_EQ(rows(db, "SELECT document_identity, dependency_state FROM task_dependencies ORDER BY 1, ordinal"),
+            (Rows{"task:a|blocking", "task:b|blocking", "task:c|unresolved", "task:d|satisfied", "task:d|blocking",
+                  "task:e|satisfied"}));
+  // The satisfied dependency of task:d does not make up for its blocking one.
+  EXPECT_EQ(rows(db, "SELECT identity FROM blocked_tasks ORDER BY 1"),
+            (Rows{"task:a", "task:b", "task:c", "task:d"}));
 }
 
 TEST(SchemaViews, DocumentViewsSelectByStateAndKind) {
